When a file is refused because of its name, the only explanation is "Wrong File Format". The text does not say which file was refused, what was wrong with its name, or what the command would have accepted, although a document error is supposed to name its file. This is least helpful on the command line and when a known kind of file goes to the wrong import. Make the refusals from opening, DBC import, XML import and updating name the file, the problem with its name and the accepted kinds. Keep the familiar opening words and the wrong-format flag.

The helper `wrongFormat()` takes no arguments. It builds a `DocumentResult` whose `error` is the fixed text "Wrong File Format" and sets the `wrongFormat` flag. Four commands return it: `open` when `fileKindOf` finds no known kind, `ReadDBC` when `isDbcFileName` says no, `ReadXML` when `isXmlFileName` says no, and `UpdateFrom` when the kind is neither `Dbc` nor `Xml`. Because the helper knows neither the file nor the command, all four refusals read exactly the same.

That falls short of what `DocumentResult` promises, since its `error` member is documented as the reason the command failed, naming the file. Both the window and the command line use these commands, and the command line passes its input straight to `UpdateFrom`. Someone reading standard error after a scripted run gets three words and has to work out which argument they refer to.

The cause is only missing information at the point where the text is built, so I pass it in. `wrongFormat` takes the file name and the list of `FileKind` values the command reads. Each call site already has the name, and the accepted kinds follow from the condition just above it. I prefer this to writing a separate sentence in each command, because four hand-written texts would drift apart in wording and would each have to explain the name again.

There are three different reasons for a refusal, and they call for different remedies. The name may belong to a kind the program knows but this command does not read, such as a results CSV given to the DBC import. It may have an extension the program does not know, or it may have no extension at all. A small function, `nameProblem`, picks the right phrase. It asks `fileKindOf` first, so the message relies on the same classification that `open` and `UpdateFrom` use. For the unknown case it takes the extension from `QFileInfo::suffix()`, which works on the file name alone and is not misled by a dot in a folder name.

Take `ReadDBC("list.csv")`. At present the error is "Wrong File Format". With the change it is: Wrong File Format: "list.csv" is a results CSV by its name; expected a DBC file. The user can see at once that the file is probably fine and the wrong command was chosen. The phrase "by its name" is deliberate, because nothing has looked at the contents at that point and the message should not claim more than the check knows.

Take `open("notes.txt")` as the second example. It also gives the bare three words today. The new text is: Wrong File Format: "notes.txt" has the unknown extension ".txt"; expected a DBC file, an XML receiver configuration or a results CSV. For a name like "notes" the middle part becomes "has no extension". A name like "car.dbc.old" is reported with ".old", which is the part that actually causes the refusal.

I describe the accepted kinds in words rather than listing extensions. The receiver configuration has more than one extension, and the list of them belongs to the import code, so repeating it here would create a second copy to keep in step. `fileKindName` serves both halves of the message, the kind that was found and the kinds that were expected, which keeps the vocabulary consistent. It returns an empty text for `Unknown`, and `nameProblem` uses that to move on to the extension.

File names can contain percent signs, so the final text is built with the form of `arg` that takes all three values in one call. Chained calls would let a name such as "a%2.txt" absorb the next replacement. In the import commands the message cannot contradict itself as long as `isDbcFileName` and `isXmlFileName` agree with `fileKindOf`. Their documented extensions match, so a file refused by the DBC import is never described as a DBC file.

What gets refused does not change, because every condition stays as it is, and the `wrongFormat` flag is still set for callers that react to it. The error still starts with "Wrong File Format", so a check on the beginning of the text keeps working. Code that compares the whole text would notice the difference, and that still has to be checked in the window and the tests. The flag is the better thing to test there anyway.

A test should pin down each kind of reason once: a results CSV given to `ReadDBC`, an unknown extension given to `open`, and a name without an extension given to `UpdateFrom`. Each case should check that `wrongFormat` is true, that the error contains the file name, and that it names the accepted kinds. `UpdateFrom` and `open` between them also cover the joining of two and three kinds with commas and "or". A name containing "%2" is worth one more case, since a later rewrite with chained `arg` calls would break it silently.

@@ -15,12 +15,53 @@
 #include "recovery/recovery_store.h"
 #include "table/table_status.h"
 
+#include <QFileInfo>
+
 namespace {
 
-DocumentResult wrongFormat()
-{
+// A kind of file as an error names it; empty for Unknown.
+QString fileKindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Dbc:
+        return QStringLiteral("a DBC file");
+    case FileKind::Xml:
+        return QStringLiteral("an XML receiver configuration");
+    case FileKind::ResultsCsv:
+        return QStringLiteral("a results CSV");
+    case FileKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Why a command refuses a file by its name: the name is that of another kind, or its extension
+// is unknown or missing. The file itself is not looked at.
+QString nameProblem(const QString &fileName)
+{
+    const QString kind = fileKindName(fileKindOf(fileName));
+    if (!kind.isEmpty())
+        return QStringLiteral("is %1 by its name").arg(kind);
+    const QString extension = QFileInfo(fileName).suffix();
+    if (extension.isEmpty())
+        return QStringLiteral("has no extension");
+    return QStringLiteral("has the unknown extension \".%1\"").arg(extension);
+}
+
+// The failure of a command that reads only files of the kinds `readable` (at least one).
+DocumentResult wrongFormat(const QString &fileName, const QList<FileKind> &readable)
+{
+    QStringList kinds;
+    for (const FileKind kind : readable)
+        kinds.append(fileKindName(kind));
+    QString expected = kinds.takeLast();
+    if (!kinds.isEmpty())
+        expected = kinds.join(QStringLiteral(", ")) + QStringLiteral(" or ") + expected;
+
     DocumentResult result;
-    result.error = QStringLiteral("Wrong File Format");
+    // One call of arg for all three, since a file name may hold "%2" itself.
+    result.error = QStringLiteral("Wrong File Format: \"%1\" %2; expected %3")
+                       .arg(fileName, nameProblem(fileName), expected);
     result.wrongFormat = true;
     return result;
 }
@@ -39,7 +80,7 @@
     case FileKind::Unknown:
         break;
     }
-    return wrongFormat();
+    return wrongFormat(fileName, {FileKind::Dbc, FileKind::Xml, FileKind::ResultsCsv});
 }
 
 DocumentResult Document::ReadDBC(const QString &fileName)
@@ -47,7 +88,7 @@
     // The extension is checked here too, since a dialog calls this directly rather than through
     // open.
     if (!isDbcFileName(fileName))
-        return wrongFormat();
+        return wrongFormat(fileName, {FileKind::Dbc});
     // The message read last counts only once the whole file is in the table.
     double messageId = m_currentMessageId;
     // The reader gets a copy of the message identifier; a failed read leaves m_currentMessageId as
@@ -61,7 +102,7 @@
 DocumentResult Document::ReadXML(const QString &fileName)
 {
     if (!isXmlFileName(fileName))
-        return wrongFormat();
+        return wrongFormat(fileName, {FileKind::Xml});
     return import(fileName, ::ReadXML(fileName, grid()));
 }
 
@@ -80,7 +121,7 @@
 {
     const FileKind kind = fileKindOf(fileName);
     if (kind != FileKind::Dbc && kind != FileKind::Xml)
-        return wrongFormat();
+        return wrongFormat(fileName, {FileKind::Dbc, FileKind::Xml});
     // Without signal rows, the old grid is copied before reading because the import replaces it;
     // comparing the empty grid with the new one gives a report that lists every imported row.
     if (!hasSignalRows(grid())) {
